A sunfish pass requested through `fishStart` can name its height, but its heading and slope are always drawn at random, and the fish always starts outside the view. That makes it hard to stage a particular picture.

The request text should also accept "leftward" or "rightward", "rising", "level" or "sinking" (a rise or sink being clearly noticeable), and "midway" to start at the middle of the view. Words may come in any order, separated by blanks or hyphens, with surplus separators ignored. Whatever is not named is still drawn. Texts with unknown or contradictory words, and seeded runs of plain requests, must behave as today.

`fishStart` takes one text, and today that text can settle one thing: the height at which the sunfish passes. The heading comes from the first draw, `f.dir = R() < 0.5 ? 1 : -1`, whatever the caller wrote. The pitch comes from three later draws, `m`, `r1` and `r2`, and the start is always `-enter` or `W + enter`. Someone who wants a fish swimming left and slightly upward can only try seeds until one happens to fit.

That matters because callers do ask for specific passes. The benches request "middle", and the snapshot tool forwards whatever follows the first five characters of its visitor option as the pass. The renderer passes an empty text, which means that everything is drawn. A staged picture is the case where the heading, the slope and the moment count as much as the height.

Writing more into the text today does harm instead of being ignored. `pass` is compared as a whole, so "middle rising" is not equal to "middle". In the pitch computation it therefore gets the amplitude 0.26 instead of 0.52, and the pitch keeps its random sign. The same whole-text comparison probably decides the base height too, so "top leftward" would lose its height as well as its heading.

The obvious interface would be extra parameters on `fishStart`, but that changes a declaration other code depends on, and the snapshot tool would still need its own parsing to fill them. The text is already the channel through which a pass is chosen, so I extend its vocabulary. A small local struct, `PassRequest`, holds what the text settles, `readPass` splits the text, and `takeWord` recognises one word. `fishStart` then continues with `pass` reduced to the height, so the existing comparisons see the plain name again.

For the heading I choose "leftward" and "rightward" over "left" and "right". "top left" reads like a corner of the view, while "top leftward" can only mean a direction of travel. The slope words are "rising", "level" and "sinking". A positive `pit` goes down the screen, so rising is stored as -1 and sinking as +1. Both blanks and hyphens separate words, because a tool that splits its own input on blanks could probably not pass a text containing them.

The random source needs the most care. The world promises that a seeded run repeats draw for draw, so a request must not shift the draws that follow it. I keep the heading draw and the three pitch draws and let the request override their results afterwards. A seeded "middle" and a seeded "middle leftward" then consume the same numbers, and the rest of the pond develops from the same random sequence. Skipping a draw whose result is not needed would look tidier, but it would make the two runs diverge for no good reason.

The height keeps its existing rule: its draw happens only when no height is named. A text such as "leftward" alone leaves the height empty, so `fishStart` draws one exactly as it does for an empty request. The array of the three names moves out of the function, because the word reader needs the same list and a second copy could drift apart from it.

The slope needs more than a sign. The drawn pitch is `amp * m * r1 * r2`, and the product of two uniform numbers is often small, so a "rising" pass could be practically flat. I therefore hold the product at no less than `kMinSlope`, 0.25, when a slope is requested. The upper limit stays where it was, so a requested slope is never steeper than a drawn one can be. "level" multiplies by zero and gives a pitch of exactly 0.

Take "middle rising" with `m` drawn as 1, `r1` as 0.4 and `r2` as 0.5. Under the present lines `amp` is 0.26 and `pit` becomes 0.26 × 0.2 = 0.052, which is positive, so the fish sinks. Under the new lines `pass` is "middle", `amp` is 0.52, and the product 0.2 is raised to 0.25. `pit` becomes 0.52 × -1 × 0.25 = -0.13, and the fish rises. For plain "middle" with the same draws `pit` is 0.52 × 0.2 = 0.104 both before and after.

Now take "middle leftward" with a first draw of 0.3. Today `f.dir` becomes 1 and the fish enters at `-enter`, swimming right, against the request. With the new lines the draw still gives 1, the request replaces it with -1, and `f.x` becomes `W + enter`. The override has to happen before the start position is computed, which is why it sits directly after the draw.

"midway" serves a still picture. Today the centre of the body starts half the view's width plus `enter` away from the middle, so the world has to run before the fish is in the frame. With "midway", `f.x` is `W / 2`. The existing formula for `f.y` subtracts `std::tan(f.pit) * std::fabs(W / 2 - f.x)`, which is then zero, so the fish sits at the base height with its heading and pitch intact. It arrives without a wake behind it, which I accept: inventing earlier vortices would go well beyond choosing a start.

Texts that do not fit the vocabulary must keep their present treatment. If any word is unknown, or if two words settle the same thing, as in "leftward rightward", `readPass` returns the whole text as the pass and requests nothing else. I prefer that to applying the half that was understood, since a typo would then produce a plausible but wrong picture. The consequence is that only texts made entirely of known words and separators change meaning. That includes a text of nothing but blanks or hyphens, which names nothing and now counts as an empty request.

The unrequested path has to stay identical to the last bit, not merely equivalent. I leave the line `f.pit = amp * m * r1 * r2` exactly as it is and replace its result in a separate statement when a slope is given. Folding both cases into one expression would regroup the multiplications and could change the rounding of every seeded pass.

Tests should pin the parts that could slip unnoticed. With one seed, "middle" and "middle leftward" should leave the random source at the same point, and the second should always give a `dir` of -1. "rising" and "sinking" should give the expected sign and at least a quarter of `amp` over many seeds, and "level" exactly 0. "midway" should put `x` at `W / 2`. Word order and hyphens should make no difference, `fish.pass` should hold only the height, and an unknown word should leave the whole text in `fish.pass`.

@@ -1,8 +1,12 @@
 // The sunfish visitor: a fish far larger than the view glides past above the drop, pushing the water
 // aside and shedding a trail of alternating vortices. The user's drag stirs the water the same way. The
 // flow step of this file carries the pond's contents with the visitors' water.
+// A pass on request may name its heading, its slope and its start beside its height (see PassRequest).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/BehaviourTables.h"
 #include "model/Random.h"
@@ -13,12 +17,73 @@
 namespace {
 
 constexpr double kFishScale = FISH_LENGTH / FISH_MESH_LENGTH;  // world units per mesh unit
+// The least pitch of a pass asked to rise or sink, as a fraction of the steepest pitch of its height; a
+// drawn pitch is often too close to level to be seen as a slope.
+constexpr double kMinSlope = 0.25;
 constexpr double kStirR2 = 26.0 * 26.0;                        // core of the stir's dipole, squared
 constexpr int kMaxStirVortices = 15;
 // A single drag event stirs at most this many 30-unit stretches one by one; the rest of a longer jump
 // leaves the same vortices behind (only the last few survive the cap) and is skipped in pairs, keeping
 // the sign of the last one.
 constexpr double kMaxStretches = 64;
+
+// The heights at which the sunfish passes.
+constexpr std::string_view kPasses[3] = {"top", "middle", "belly"};
+
+// What the text given to fishStart asks for. Its words stand in any order, separated by blanks or
+// hyphens: one of kPasses for the height, "leftward" or "rightward" for the heading, "rising", "level"
+// or "sinking" for the slope, and "midway" to start at the middle of the view. A height, heading or
+// slope that is not named is drawn.
+struct PassRequest {
+  std::string_view pass{};        // the height; empty: drawn
+  double dir = 0;                 // +1 swimming right, -1 swimming left; 0: drawn
+  std::optional<double> slope{};  // -1 rising, 0 level, +1 sinking; none: drawn
+  bool midway = false;            // start at the middle of the view, not outside its edge
+};
+
+// Takes one word into the request. Returns false for a word outside the vocabulary and for one that
+// settles again what an earlier word has settled.
+bool takeWord(std::string_view word, PassRequest& want) {
+  if (std::find(std::begin(kPasses), std::end(kPasses), word) != std::end(kPasses)) {
+    if (!want.pass.empty()) return false;
+    want.pass = word;
+    return true;
+  }
+  if (word == "leftward" || word == "rightward") {
+    if (want.dir != 0) return false;
+    want.dir = word == "rightward" ? 1 : -1;
+    return true;
+  }
+  if (word == "rising" || word == "level" || word == "sinking") {
+    if (want.slope) return false;
+    want.slope = word == "rising" ? -1.0 : word == "sinking" ? 1.0 : 0.0;
+    return true;
+  }
+  if (word == "midway") {
+    if (want.midway) return false;
+    want.midway = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the text given to fishStart. A text with a word that takeWord refuses is no request of this
+// form: it is kept whole as the pass, and nothing else is asked for.
+PassRequest readPass(std::string_view text) {
+  constexpr std::string_view kWordGaps = " -";
+  PassRequest want;
+  std::size_t at = text.find_first_not_of(kWordGaps);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordGaps, at), text.size());
+    if (!takeWord(text.substr(at, end - at), want)) {
+      PassRequest whole;
+      whole.pass = text;
+      return whole;
+    }
+    at = text.find_first_not_of(kWordGaps, end);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -36,9 +101,13 @@
 
 void VelmSim::fishStart(std::string_view pass) {
   FishState& f = fish;
+  const PassRequest want = readPass(pass);
+  pass = want.pass;
+  // The heading and the slope are drawn even when the request settles them, so that asking for them
+  // does not shift the draws that follow in a seeded run.
   f.dir = R() < 0.5 ? 1 : -1;
+  if (want.dir != 0) f.dir = want.dir;
   if (pass.empty()) {
-    static constexpr std::string_view kPasses[3] = {"top", "middle", "belly"};
     pass = kPasses[std::min(static_cast<int>(std::floor(3 * R())), 2)];
   }
   f.on = f.body = true;
@@ -61,11 +130,14 @@
   }
   const double enter = 0.52 * f.s + 30;  // the head starts just outside the edge
   f.x = f.dir > 0 ? -enter : W + enter;
+  if (want.midway) f.x = W / 2;
   const double m = R() < 0.5 ? -1 : 1;
   const double amp = pass == "middle" ? 0.52 : 0.26;
   const double r1 = R();
   const double r2 = R();
   f.pit = amp * m * r1 * r2;
+  // A requested slope replaces the drawn sign and is steep enough to be noticed.
+  if (want.slope) f.pit = amp * *want.slope * std::max(r1 * r2, kMinSlope);
   // The straight path crosses the base height at the middle of the view.
   f.y = base - std::tan(f.pit) * std::fabs(W / 2 - f.x);
 }
